The save dialog hands back exactly what the operator types. With a filter for `*.csv` and the bare name `report`, the program writes a file called `report`, which no program recognises by its type. Please have a bare name take the extension of the filter selected in the dialog, also after the operator switches filters, with the question about replacing an existing file asked for the completed name. A filter such as `*` should add nothing. The dialog should also open on the filter that fits the proposed file name, falling back to the first one.

`SaveFileDialog` is a thin wrapper at present. It pushes pending changes with `SyncNow`, calls the static `QFileDialog::getSaveFileName` with the parent window, caption, proposed path and filter, and copies the answer into `path`. An empty answer means the operator cancelled, and the function returns false.

The static function uses the filter to decide which files the dialog lists. It has no parameter for a default extension, and it does not derive one from the filter. The name typed into the field therefore becomes the path as it stands. The wrapper does nothing about this either, because `path = chosen.toStdString()` follows directly after the check for an empty answer.

Take the filter `Таблица (*.csv);;Все файлы (*)` and the proposed path `/tmp/report.csv`. The operator clears the field, types `board7` and presses Save. Under the present lines `path` comes back as `/tmp/board7`. The caller has every reason to expect a CSV name, since it named that filter, but it receives a file without a type. With the change the same input gives `/tmp/board7.csv`. If the operator switches to `Все файлы (*)` first, the result is still `/tmp/board7`, which is right, because that filter names no extension.

The obvious small fix is to keep the static call, ask it for the selected filter through its optional argument, and append the extension to the returned string. I reject it because of the overwrite question. Qt asks whether to replace a file while its dialog is still open, and it asks about the name as typed. If the wrapper appended `.csv` afterwards, an existing `board7.csv` would be overwritten without a question, unless I added a second question and a way back into the dialog.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`. The dialog completes the name before it checks whether the file exists, so its own question concerns the file that will really be written. That property is only available on a dialog object, so the static call has to give way to a `QFileDialog` that the function constructs and runs with `exec`. The rest of the set-up repeats what the static call does for a save: the accept mode is `AcceptSave`, and the supported schemes are limited to `file`, so the result is still a local path.

The suffix has to come from the filter text, since the signature carries only the caption, the filter and the path. I take the patterns from the last pair of parentheses, or from the whole text when there are none, and split them at spaces and semicolons. A pattern of the form `*.ext` stands for an extension only if the part after `*.` is free of wildcards. So `*.csv` gives `csv`, while `*` and `*.*` give nothing. When a filter lists several extensions, as in `*.csv *.txt`, the first one is used, because the caller presumably puts the usual one first.

One suffix fixed when the dialog opens would not be enough, because the operator can choose another filter while it is open. With `CSV (*.csv);;PDF (*.pdf)`, a bare name should end in `.pdf` once the PDF filter is chosen. The dialog emits `filterSelected` for such a choice, so I connect that signal to a lambda that sets the suffix again. If the new filter names no extension, the suffix becomes empty and completion stops. The dialog itself is the context object of the connection, so the lambda cannot outlive the dialog it refers to.

The starting filter matters for the same reason. Today no selected filter is passed to the static call, so the dialog opens on the first one, even when the proposed name is `report.pdf` and the PDF filter is second. If that stayed so, an operator who retyped the name without an extension would get `.csv` for what the caller proposed as a PDF. I therefore select the first filter that names the extension of the proposed name, compared without regard to case, and fall back to the first filter of the list. For `/tmp/report.pdf` the dialog now opens on the PDF filter, and a retyped `board7` comes back as `/tmp/board7.pdf`.

The order of the calls needs care. In save mode, Qt's own dialog replaces the extension of the name in the field when a filter is selected, using the first pattern of that filter. With the filter `*.csv *.txt` and the proposal `report.txt`, selecting the filter could leave `report.csv` in the field. So the proposed file name is put into the field last, after the filter has been chosen. The caller's proposal then appears unaltered, even if it fits none of the filters.

The proposed path may also be a directory or empty. For a directory I must not put its last component into the field as if it were a file name, so the name stays empty when `QFileInfo` says the path is a directory. `selectFile` ignores an empty name, and the path itself still goes to the constructor as the starting place. If the dialog has no name filters at all, the set-up returns early, and a typed name comes back as it was typed.

There is a limit that I accept. Qt adds the default suffix only to a name that contains no dot. A name such as `board7.v2` is taken as already having an extension and comes back unchanged, just as it does today. Forcing `.csv` onto every name that does not end in it would override an operator who deliberately types `board7.txt`, and that is worse than leaving such a name alone.

The contract towards callers stays the same. `TApplication` offers the same operation with the same arguments, and the backend interface promises false on cancel and the chosen path on success. A rejected dialog returns false before `path` is touched. The dialog is still a modal `QFileDialog` with the same parent, so the code that rejects open dialogs when the program is asked to end should still reach it, though that is worth confirming with the existing message box tests. A caller that proposes a name without an extension will notice a difference, because accepting `report` unchanged under a `*.csv` filter now returns `report.csv`.

The two text helpers and the filter choice are plain functions in the unnamed namespace, so no header has to change. The function that prepares the dialog sits beside the dialogs it serves. The file needs `QFileInfo` for the proposed name and `QStringList` for the pattern lists, and `std::any_of` comes from `<algorithm>`, which is already included.

A test should drive the open dialog through its name field. It should pin that a bare name under `*.csv` returns with `.csv`, that a typed `board7.txt` is kept, and that a bare name under `*` gets nothing. It should also switch filters before accepting, open with a proposal that fits the second filter, and cancel to see `path` untouched. The most valuable case has `board7.csv` already on disk: typing `board7` must bring up the replace question, and answering No must leave the dialog open.

@@ -7,10 +7,12 @@
 #include <QDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/forms_qt/qt_look.h"
@@ -23,6 +25,49 @@
 namespace {
 
 const char* const kErrorCaption = "Ошибка!";
+
+// The name patterns of one filter of a file dialog: "*.csv" and "*.txt" of "Text (*.csv *.txt)".
+QStringList PatternsOf(const QString& name_filter) {
+  const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+  QString patterns = name_filter;
+  if (open >= 0 && close > open) patterns = name_filter.mid(open + 1, close - open - 1);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern "*.ext" stands for; empty for one that names none ("*", "*.*").
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool wild = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return wild ? QString() : extension;
+}
+
+// The extension a bare name gets under this filter: the first one the filter names, or none.
+QString SuffixFor(const QString& name_filter) {
+  const QStringList patterns = PatternsOf(name_filter);
+  for (const QString& pattern : patterns) {
+    const QString extension = ExtensionOf(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return QString();
+}
+
+// The first filter that names the extension of this file name; else the first of them all.
+QString FilterFor(const QStringList& name_filters, const QString& file_name) {
+  for (const QString& name_filter : name_filters) {
+    const QStringList patterns = PatternsOf(name_filter);
+    for (const QString& pattern : patterns) {
+      const QString extension = ExtensionOf(pattern);
+      if (extension.isEmpty()) continue;
+      if (file_name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return name_filter;
+    }
+  }
+  return name_filters.value(0);
+}
 
 // Catches the operator's request for a menu before any widget shows one of its own.
 class TContextMenuFilter : public QObject {
@@ -366,6 +411,22 @@
 
 // ---- menus, dialogs, plots and reports
 
+namespace {
+
+// Opens the dialog on the filter that fits the proposed name, and has it complete a bare name
+// with the extension of whichever filter is selected. The dialog completes the name before it
+// asks whether to replace a file, so the question is about the file that will be written.
+void CompleteNames(QFileDialog& dialog, const QString& proposed_name) {
+  const QString name_filter = FilterFor(dialog.nameFilters(), proposed_name);
+  if (name_filter.isEmpty()) return;
+  dialog.selectNameFilter(name_filter);
+  dialog.setDefaultSuffix(SuffixFor(name_filter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixFor(selected)); });
+}
+
+}  // namespace
+
 void TQtBackend::MenuChanged(TMenu* menu) {
   menus_.MarkChanged(menu);
   ScheduleSync();
@@ -402,8 +463,17 @@
 
 bool TQtBackend::SaveFileDialog(const std::string& caption, const std::string& filter, std::string& path) {
   SyncNow();
-  const QString chosen =
-      QFileDialog::getSaveFileName(MainWindow(), ToQString(caption), ToQString(path), ToQString(filter));
+  const QString proposed = ToQString(path);
+  const QFileInfo info(proposed);
+  const QString proposed_name = info.isDir() ? QString() : info.fileName();
+  QFileDialog dialog(MainWindow(), ToQString(caption), proposed, ToQString(filter));
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  CompleteNames(dialog, proposed_name);
+  // Last, as selecting a filter may change the extension of the name already in the field.
+  dialog.selectFile(proposed_name);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return false;
   path = chosen.toStdString();
   return true;
